When a check on how an update URL is split fails, the test gives only a row number and says that a long combined condition was false. You cannot tell which of the scheme, host, port or path came out wrong, or what it was. The table also covers only four of the eight ways in which scheme, port and path can be present or left out.

Please make a failure show the URL, the part that differs and both values. Cover the missing combinations, explicit ports that contradict the scheme, a scheme other than http and https, and longer paths.

The URL test walks a table of four rows, calls `SplitUrl` on each URL and compares the result inside one `EXPECT_TRUE` that joins four equality tests with `&&`. GoogleTest sees only the final boolean, so on a failure it can print the text of the expression and the fact that it is false. The `SCOPED_TRACE` adds the row index computed from `&row - rows`. Neither output contains the URL or any value that was actually produced.

As an example, suppose a mistake in `SplitUrl` made `https://example.org` come back with port 80. Today the output would be the whole `&&` expression reported as false, under the trace "row 3". The reader would have to count rows from zero and then run a debugger to learn that the port is the wrong part. With one `EXPECT_EQ` per field and the URL in the trace, the same mistake reports `u.port` as 80 against an expected 443, under "url https://example.org".

The second weakness is coverage. A URL can have or lack a scheme, a port and a path independently, which makes eight combinations, and the table holds four of them. Missing are a scheme and port without a path, a bare host with a port, a bare host with a path, and a bare host alone. That last one is the input where all three defaults apply at once, so it deserves a row. For `example.org` I expect `http`, `example.org`, 80 and an empty path, which agrees with the comment above the loop.

I know from the declaration of `SplitUrl` that the scheme defaults to http, that the port defaults to 443 for https and to 80 otherwise, and that the path starts at its first slash and is empty when there is none. My new expectations come from those statements and not from guesses about how the parsing is written. For that reason I leave out malformed input, such as a port that is not a number or an empty string, because nothing there says what the result should be.

For the comparison, I want a small helper, `ExpectParts`, which takes one table row, sets the trace and checks the four fields separately. Because the table type in the test is an unnamed local struct, a helper cannot take it as a parameter, so it becomes a named `UrlCase` with the same two members, and the existing rows stay valid as they stand. Both belong in the anonymous namespace beside the time constants. The checks must be `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong scheme does not hide a wrong port in the same URL.

I considered a parameterised test with one instance per URL. That would give each row its own entry in the test list, but every row would then need a valid test name, and the parameter type would need a printer to be readable in the output. A trace with the URL already identifies the row, so the plain loop is enough. An equality operator on `UrlParts` is also a poor fit: it would still yield a single yes or no, and the type belongs to the program rather than to this test.

Two groups of cases deserve tests of their own, because they check rules rather than combinations. The first concerns the port. In the present rows an explicit port is always 8123 or 81, which is never the default of the other scheme. `https://example.org:80/x` must keep port 80 and `http://example.org:443/x` must keep 443, which would catch code that lets the scheme override the port. `ftp://example.org/x` should give port 80, since the rule says 80 for anything that is not https.

The second group concerns where the path begins and ends. A URL that ends in a slash must yield `/` and not an empty path. `https://example.org/x/y/v.ini` must keep `/x/y/v.ini` whole, which would catch a search that starts from the last slash instead of the first. `example.org:81/x/` must keep its trailing slash, and it also checks that a port before the path does not disturb the split.

Nothing in the existing checks gets weaker. The four present rows keep their URLs and expected parts, and each is still compared on the same four fields. The trace passes a wide string to `::testing::Message`, which has an overload for `const wchar_t*`, so the URL appears as text and not as a pointer. All hosts in the new rows are ones the table already uses, and since `SplitUrl` only takes a string apart, the tests should need no network access.

@@ -16,6 +16,23 @@
 constexpr std::uint64_t kHour = 36'000'000'000;  // in FILETIME units
 constexpr std::uint64_t kDay = 24 * kHour;
 constexpr std::uint64_t kNow = 133'000'000'000'000'000;
+
+// A URL and the parts it should split into.
+struct UrlCase {
+  const wchar_t* url;
+  UrlParts parts;
+};
+
+// Compares the four parts one by one, so a failure shows the URL, the part that differs and both
+// values.
+void ExpectParts(const UrlCase& row) {
+  SCOPED_TRACE(::testing::Message() << "url " << row.url);
+  const UrlParts u = SplitUrl(row.url);
+  EXPECT_EQ(u.scheme, row.parts.scheme);
+  EXPECT_EQ(u.host, row.parts.host);
+  EXPECT_EQ(u.port, row.parts.port);
+  EXPECT_EQ(u.path, row.parts.path);
+}
 
 TEST(UpdateSchedule, CountsWholeDaysAndWrapsForATimeInTheFuture) {
   // Fifteen days minus one hour rounds down to 14 whole days, which is one short of the 15-day
@@ -54,24 +71,42 @@
 }
 
 TEST(SplitUrl, TakesSchemeHostPortAndPath) {
-  const struct {
-    const wchar_t* url;
-    UrlParts parts;
-  } rows[] = {
+  const UrlCase rows[] = {
       {L"http://www.velbrook.com/tessel/version.ini",
        {L"http", L"www.velbrook.com", 80, L"/tessel/version.ini"}},
       {L"https://127.0.0.1:8123/v.ini", {L"https", L"127.0.0.1", 8123, L"/v.ini"}},
       {L"example.org:81/x", {L"http", L"example.org", 81, L"/x"}},
       {L"https://example.org", {L"https", L"example.org", 443, L""}},
+      {L"https://127.0.0.1:8123", {L"https", L"127.0.0.1", 8123, L""}},
+      {L"example.org:81", {L"http", L"example.org", 81, L""}},
+      {L"example.org/x", {L"http", L"example.org", 80, L"/x"}},
+      {L"example.org", {L"http", L"example.org", 80, L""}},
   };
   // Without a scheme the URL defaults to http. Without a port it uses 80 or 443 by scheme, and
   // without a path it leaves the path empty.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
-    const UrlParts u = SplitUrl(row.url);
-    EXPECT_TRUE(u.scheme == row.parts.scheme && u.host == row.parts.host && u.port == row.parts.port &&
-                u.path == row.parts.path);
-  }
+  for (const auto& row : rows)
+    ExpectParts(row);
+}
+
+TEST(SplitUrl, AGivenPortWinsAndOnlyHttpsDefaultsTo443) {
+  const UrlCase rows[] = {
+      {L"https://example.org:80/x", {L"https", L"example.org", 80, L"/x"}},
+      {L"http://example.org:443/x", {L"http", L"example.org", 443, L"/x"}},
+      // Any scheme other than https falls back to 80.
+      {L"ftp://example.org/x", {L"ftp", L"example.org", 80, L"/x"}},
+  };
+  for (const auto& row : rows)
+    ExpectParts(row);
+}
+
+TEST(SplitUrl, ThePathRunsFromItsFirstSlashToTheEnd) {
+  const UrlCase rows[] = {
+      {L"http://example.org/", {L"http", L"example.org", 80, L"/"}},
+      {L"https://example.org/x/y/v.ini", {L"https", L"example.org", 443, L"/x/y/v.ini"}},
+      {L"example.org:81/x/", {L"http", L"example.org", 81, L"/x/"}},
+  };
+  for (const auto& row : rows)
+    ExpectParts(row);
 }
 
 }  // namespace
